The ink control tests check the drop picture only by reading it straight from the controls. The window learns of a new picture only through `dropPictureChanged`, and no test binds that hook. A redraw that changes the picture without telling the window would therefore pass, and the operator would keep looking at old cartridge marks.

The tests should also follow the picture as the window receives it, during the cartridge check and for direct redraws. The direct redraws should include the one that marks both cartridges bad, the one the link asks for, and one with the hook unset.

The cartridge check test looks at `ink.dropPicture` after both phases and compares two pixels with `c.bad0` and `c.bad1`. That shows the controls hold the right picture. It does not show that anyone is told about it, because the window does not poll this member: `InkControls` offers the `dropPictureChanged` hook for that purpose, and the window shows Imdrops from it. The tests leave this half of the contract open.

Take the case "colour cartridge failed", where the first phase is answered with `CartrFail ` and the second with `ok`. Under the present lines, the test expects red at (22,22) and no red at (66,22) in `ink.dropPicture`. If the notification were lost, both expectations would still hold, although the operator would see an outdated picture. With the new lines, the same case also requires the window's copy to equal `ink.dropPicture` and its marks to be `{true, false}`. A lost notification leaves the copy at its earlier state, so the case fails.

The fixture therefore gets a small stand-in for the window, `watchDrops()`. It takes a copy of the current picture into `shownDrops` and binds the hook so that each notification refreshes that copy. Taking the copy at the start matters: from then on the copy should equal the controls' picture whenever the controls keep their promise, whether or not a picture existed before the test began watching.

I prefer a copied picture to a counter of notifications. A counter would need an expected number, and the number of redraws during a check is an implementation detail that a maintainer should be free to change. It would also say nothing about when the hook runs. With the copy, a hook called before the marks are painted fails the test, because the window would then hold an unfinished picture. What counts is the last picture the window gets.

I also considered binding the hook in the `Ink` constructor, so that every test watches the picture without asking. That would remove something useful, since the hook is an optional `std::function` and the controls have to work while it is empty. As an opt-in method, `watchDrops()` leaves the hook unset for the tests that do not call it. I still want the unset hook stated explicitly somewhere rather than covered only by accident.

Reading both marks from an image now happens in several places, so `badMarks` returns them as a `std::array<bool, 2>`, the same type as `cartridgeBad`. It uses `InkControls::kDropCell` for the offset of the second cell, which is 44, so it reads the same two pixels as the existing checks. I keep those existing checks with their literal coordinates, because they pin the layout independently of the constant. A null image is harmless here: `pixelColor` returns an invalid colour, which does not equal pure red, so both marks read false.

The check goes through only one way of reaching a redraw, so a second test calls `dropImages` directly. Its table sets `cartridgeBad`, passes the `allBad` argument, and expects both the stored marks and the window's marks. For `{false, true}` without `allBad`, the window must show `{false, true}`. For `{true, false}` with `allBad`, both the stored state and the window must end at `{true, true}`, since `allBad` marks both cartridges bad before the redraw.

The order of that table is deliberate. The shared fixture keeps the picture between cases, so two neighbouring cases with the same marks could hide a redraw that did nothing. Each case therefore expects marks that differ from those of the case before it, and the table starts with a bad colour cartridge rather than with two good ones. A stale copy is then visible in every case, including "none bad", which has to remove the mark left by the first case.

A third test covers the route from the link. The fixture's `RecordingEvents` passes `dropImages()` on to the controls with `allBad` false, as the host does, so the marks must survive and reach the window. The test then clears the hook, changes the marks to `{true, false}` and asks for another redraw. The controls' own picture must follow, while `shownDrops` keeps `{false, true}`. This also confirms that the copy is independent of the picture the controls go on painting, which `QImage` provides through copy on write.

I leave out expectations about how the unit's failure report leads to that event, because that decision belongs to the link, and about the visibility of Imdrops on a direct redraw, which the check test already covers for its own path. Lifetimes need no special care: `shownDrops` is declared ahead of `ink`, so it outlives the object that holds the lambda. The only new include is `<array>`, for the type that the helper and the tests now name themselves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -73,8 +74,15 @@
     c.click();
   }
   std::string label() { return core.controls.at("LabBurst").caption; }
+  // Follows the drop picture as the window does: a copy taken now and again at each change told
+  // through dropPictureChanged. A test that does not call this leaves the hook unset.
+  void watchDrops() {
+    shownDrops = ink.dropPicture;
+    ink.dropPictureChanged = [this] { shownDrops = ink.dropPicture; };
+  }
 
   std::filesystem::path folder, previous;
+  QImage shownDrops;  // the window's copy, kept by watchDrops()
   FakeSound sound;
   RecordingEvents events;
   FakeInkPrint print{core};
@@ -87,6 +95,11 @@
 
 // Only an exact pure red counts as a cartridge marked bad in the drop picture.
 bool redAt(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); }
+
+// The bad marks of both cells of a drop picture, in the order of cartridgeBad.
+std::array<bool, 2> badMarks(const QImage& img) {
+  return {redAt(img, 22, 22), redAt(img, InkControls::kDropCell + 22, 22)};
+}
 
 // The check is two phases 200 ms apart; a phase answered "ok" plays blok.wav in the first phase
 // and piepkort.wav in the second, while a failure or silence plays short.wav and marks that
@@ -105,6 +118,7 @@
       {"colour cartridge failed", "CartrFail ", "ok", {"short.wav", "piepkort.wav"}, true, false},
       {"water cartridge failed", "ok", "CartrFail ", {"blok.wav", "short.wav"}, false, true},
   };
+  watchDrops();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sound.played.clear();
@@ -125,6 +139,9 @@
     // Cartridge 0's mark is at (22,22); cartridge 1's lies 44 pixels further to the right.
     EXPECT_EQ(redAt(ink.dropPicture, 22, 22), c.bad0);
     EXPECT_EQ(redAt(ink.dropPicture, 44 + 22, 22), c.bad1);
+    // The window was told of the last change, so its copy is the finished picture.
+    EXPECT_TRUE(shownDrops == ink.dropPicture);
+    EXPECT_EQ(badMarks(shownDrops), (std::array<bool, 2>{c.bad0, c.bad1}));
     EXPECT_TRUE(core.controls.at("Imdrops").visible);
     EXPECT_FALSE(core.timers.at("cartrsound").enabled());
   }
@@ -149,6 +166,46 @@
   EXPECT_TRUE(core.timers.at("CartrScan").enabled());
   core.controls.at("btCartridges").click();
   EXPECT_FALSE(core.timers.at("CartrScan").enabled());
+}
+
+// Redraws without a check: the marks follow cartridgeBad, allBad sets both first, and the window
+// gets each picture. Neighbouring cases differ in their marks, so a stale copy shows.
+TEST_F(Ink, DropPictureRedrawShowsTheMarksToTheWindow) {
+  using Marks = std::array<bool, 2>;
+  struct Case {
+    const char* name;
+    Marks before;
+    bool allBad;
+    Marks after;
+  } cases[] = {
+      {"colour bad", {true, false}, false, {true, false}},
+      {"none bad", {false, false}, false, {false, false}},
+      {"all bad over none", {false, false}, true, {true, true}},
+      {"water bad", {false, true}, false, {false, true}},
+      {"all bad over one", {true, false}, true, {true, true}},
+  };
+  watchDrops();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ink.cartridgeBad = c.before;
+    ink.dropImages(c.allBad);
+    EXPECT_EQ(ink.cartridgeBad, c.after);
+    EXPECT_EQ(badMarks(shownDrops), c.after);
+  }
+}
+
+// The link asks for a redraw through its events; the marks stay as they are.
+TEST_F(Ink, DropPictureRedrawAskedByTheLinkReachesTheWindow) {
+  watchDrops();
+  ink.cartridgeBad = {false, true};
+  events.dropImages();
+  EXPECT_EQ(badMarks(shownDrops), (std::array<bool, 2>{false, true}));
+  // With the hook unset the picture is still redrawn; only the window's copy stays behind.
+  ink.dropPictureChanged = nullptr;
+  ink.cartridgeBad = {true, false};
+  events.dropImages();
+  EXPECT_EQ(badMarks(ink.dropPicture), (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(badMarks(shownDrops), (std::array<bool, 2>{false, true}));
 }
 
 // With 5000 ms the label starts at ">>> 5 <<<" and counts down once a second; the burst goes out
